The messages of a failed end-to-end test name pictures for someone to open, but those pictures are not always there or not always the right ones. A test with a slash in its name gets none written. A second failure under the same label overwrites the files that the first one named. Clearing the artifacts again later in a run deletes what that run has already saved. Please make each path reported as saved lead to its own picture for the whole run of the test program, and keep the four pictures of one mismatch recognisable as a set.

The Save functions exist for one moment: a test has failed, its message names a file, and a person opens that file. The message is only useful if the path still leads to the picture it was written about. I find three ways in which the present code breaks that link, and all three come from how artifact names are made and remembered.

The first is the test's own name. `ArtifactPath` replaces awkward characters in the label and the kind, but it puts `TestPrefix()` in front afterwards, and `TestPrefix` returns the suite and test name untouched. GoogleTest puts slashes into the names of value-parameterised and typed tests, so those slashes become folder separators in the path. Only `kArtifactDir` itself is created, so the write fails.

Take a test called `Sizes/PaintTest.Edge/0` that saves a screenshot labelled `start`. Today the path under the artifact folder is `Sizes/PaintTest.Edge/0-start-screen.png`. The folder `PaintTest.Edge` does not exist, so the returned text ends in "(could not be written)" and the person looking into the failure has no picture. With the test name cleaned in the same way as the label, the file is `Sizes_PaintTest.Edge_0-start-screen.png`, directly in the artifact folder.

The same cleaning matters to `ClearArtifactsOfThisTest`. It compares `TestPrefix()` with the bare file name of each directory entry, and a bare file name never contains a slash. Because both the saving and the clearing side take their prefix from `TestPrefix`, making the change there keeps them in agreement. Cleaning the whole name inside `ArtifactPath` alone would let the files be written, but the clearing would then miss them.

The second way is reuse of a name. The path depends only on the test, the label and the kind, so two calls with the same label write to the same place. If a test reports two mismatches labelled "first picture" through non-fatal checks, both messages name `first_picture-expected.png` and its companions, and the files hold only the second mismatch. `SaveMismatch` also takes a screenshot under its own label, so it overwrites one that an earlier `SaveScreenshot` with that label produced.

I want each stem, meaning the file name without its kind and extension, to be given out once per run of the test program. The first use of a label keeps the name it has today, so "first picture" still gives `first_picture-expected.png`. A second use gives `first_picture-2-expected.png`, and a third one `first_picture-3-expected.png`. Two labels that become equal only after cleaning, such as "a b" and "a_b", are separated by the same rule.

The number has to belong to the group and not to the single file. If every file looked for a free name by itself, a mismatch that follows a plain screenshot with the same label would get `-2` on its screenshot and no number on the other three files. So I introduce `ArtifactGroup`, which picks its stem when it is constructed and writes each kind under that stem. `SaveMismatch` creates one group for its four pictures, while `SaveArtifact` and `SaveScreenshot` create one for their single picture.

I decide against testing whether the file already exists on disk. That would also count leftovers of an earlier run, so the names would depend on what happened the day before whenever a test saves a picture without clearing first. A record held in memory describes exactly this run, and it costs two small sets of strings. A stem chosen by numbering goes into the same set, so a label that is literally "x-2" cannot collide with the second use of "x". The kinds contain no dash, so different stems cannot produce the same full name either.

The third way is the clearing itself. `ClearArtifactsOfThisTest` removes every file with the test's prefix, whoever wrote it. The application harness calls it, probably whenever it starts the program under test, so a test that starts the program twice would lose the pictures its first half has already reported. I keep a record of the files this run has written, and the clearing skips them. That record holds full file names and not stems, because an old `x-expected.png` should still go when this run has written only `x-screen.png`.

This fixes what "an earlier run" means: an earlier run of the test program. When GoogleTest repeats a test within one process, the pictures of the previous repetitions now stay, and later repetitions get numbered names. I think this is the better reading, since the output of that process has printed the paths of all repetitions. The comment at the top of the file has to say so, because it speaks of an earlier run of the same test.

Failure handling stays as it is. A picture that cannot be written still gives its path followed by "(could not be written)", and such a file is not recorded, so a later clearing may remove whatever is left under that name. A screenshot that cannot be taken still yields the reason in place of the path. The try block that does this moves into a helper that takes a group, because both `SaveScreenshot` and `SaveMismatch` need it. `SaveMismatch` still takes the screenshot before it writes the other three pictures, and the wording of its text does not change.

For callers the signatures are untouched, and the tests only stream the returned text into their messages. What they can notice is a number in the path from the second use of a label on, underscores where a test name has slashes, and files that survive a second clearing. Everything runs on the test's thread as far as I know, so I leave the record without a lock.

A test for this should save two different pictures under one label and check that the returned paths differ and that each file loads with its own pixels. It should then call `ClearArtifactsOfThisTest` and find both files still there, while a file placed by hand with the test's prefix is gone. A value-parameterised case should check that its path names an existing file directly in the artifact folder. One mismatch after a screenshot with the same label should give four files that share the `-2` stem.

@@ -1,14 +1,16 @@
 /*
  * Reads the screen into surfaces and writes pictures to the artifact folder for someone looking
  * into a failed test. Capture runs an external command and decodes the PNG it prints; the Save
- * functions go the other way, through ToImage and Save. File names start with the running test's
- * name, which is how ClearArtifactsOfThisTest finds the files an earlier run of the same test left
- * behind.
+ * functions go the other way, through ToImage and ArtifactGroup. File names start with the running
+ * test's name, which is how ClearArtifactsOfThisTest finds the files that an earlier run of the
+ * test program left behind for the same test. Files of the present run are neither overwritten nor
+ * cleared by it, so that a path in a message keeps leading to the picture the message is about.
  */
 #include "tests/e2e/harness/screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <QByteArray>
@@ -67,29 +69,73 @@
 
 const std::filesystem::path kArtifactDir = std::filesystem::path(RAMPLET_ARTIFACT_DIR) / "e2e";
 
+// Labels are free text, so whatever could trouble a file name becomes an underscore: "first
+// picture" gives "first_picture".
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) c = '_';
+    return text;
+}
+
+// What this run of the test program has put among the artifacts.
+struct RunRecord {
+    std::set<std::string> stems;  // file names without kind and extension, as given out
+    std::set<std::string> files;  // whole file names, as written
+};
+
+RunRecord& ThisRun() {
+    static RunRecord record;
+    return record;
+}
+
 std::string TestPrefix() {
     std::string name = "e2e";
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         name = std::string(info->test_suite_name()) + "." + info->name();
     // The closing dash keeps a test from claiming the files of another whose name merely begins
     // with its own.
-    return name + "-";
+    // A parameterised test has slashes in its name, which a path would take for folders.
+    return FileNamePart(name) + "-";
 }
 
-std::string ArtifactPath(const std::string& label, const std::string& kind) {
-    std::string name = label + "-" + kind + ".png";
-    // Labels are free text, so whatever could trouble a file name becomes an underscore: "first
-    // picture" gives "first_picture-expected.png".
-    for (char& c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) c = '_';
-    std::filesystem::create_directories(kArtifactDir);
-    return (kArtifactDir / (TestPrefix() + name)).string();
+// Gives out each stem once: the first use of a label gets the plain name, the next ones get "-2",
+// "-3" and so on at its end.
+std::string UnusedStem(const std::string& wanted) {
+    std::string stem = wanted;
+    for (int n = 2; !ThisRun().stems.insert(stem).second; ++n) stem = wanted + "-" + std::to_string(n);
+    return stem;
 }
 
-std::string Save(const QImage& image, const std::string& path) {
-    // A failed write is told in the returned text and not thrown, since the text goes into a
-    // message about another failure.
-    return image.save(QString::fromStdString(path), "PNG") ? path : path + " (could not be written)";
+// The pictures saved for one moment of a test. They share a stem, number included, so that those of
+// one mismatch are seen to belong together.
+class ArtifactGroup {
+public:
+    explicit ArtifactGroup(const std::string& label) : stem_(UnusedStem(TestPrefix() + FileNamePart(label))) {}
+
+    // Returns the path. `kind` tells the pictures of the group apart and holds no dash.
+    std::string Save(const QImage& image, const std::string& kind) const {
+        const std::string name = stem_ + "-" + kind + ".png";
+        const std::string path = (kArtifactDir / name).string();
+        std::filesystem::create_directories(kArtifactDir);
+        // A failed write is told in the returned text and not thrown, since the text goes into a
+        // message about another failure.
+        if (!image.save(QString::fromStdString(path), "PNG")) return path + " (could not be written)";
+        ThisRun().files.insert(name);
+        return path;
+    }
+
+private:
+    std::string stem_;
+};
+
+std::string SaveScreen(const ArtifactGroup& group) {
+    // Callers are already reporting a failure, so the reason a screenshot could not be taken
+    // stands in for its path and does not replace their message.
+    try {
+        return group.Save(ToImage(CaptureWholeScreen()), "screen");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
 kit::Surface CaptureWholeScreen() { return Capture({0, 0, XSession::kScreenWidth, XSession::kScreenHeight}); }
 
 std::string SaveArtifact(const std::string& label, const kit::Surface& picture) {
-    return Save(ToImage(picture), ArtifactPath(label, "picture"));
+    return ArtifactGroup(label).Save(ToImage(picture), "picture");
 }
 
 void ClearArtifactsOfThisTest() {
@@ -126,27 +172,26 @@
     // Before the first artifact is saved there is no folder, and so nothing to clear.
     if (!std::filesystem::is_directory(kArtifactDir, ignored)) return;
     const std::string prefix = TestPrefix();
-    for (const auto& entry : std::filesystem::directory_iterator(kArtifactDir, ignored))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(kArtifactDir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        // What this run has saved stays, since its messages may already name it.
+        if (name.rfind(prefix, 0) == 0 && ThisRun().files.count(name) == 0)
+            std::filesystem::remove(entry.path(), ignored);
+    }
 }
 
 std::string SaveScreenshot(const std::string& label) {
-    // Callers are already reporting a failure, so the reason a screenshot could not be taken
-    // stands in for its path and does not replace their message.
-    try {
-        return Save(ToImage(CaptureWholeScreen()), ArtifactPath(label, "screen"));
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return SaveScreen(ArtifactGroup(label));
 }
 
 std::string SaveMismatch(const std::string& label, const kit::Surface& expected, const kit::Surface& actual) {
+    const ArtifactGroup group(label);
     // Taken now, so it can show a later state of the screen than `actual`, which was captured
     // before the comparison.
-    const std::string screen = SaveScreenshot(label);
-    const std::string exp = Save(ToImage(expected), ArtifactPath(label, "expected"));
-    const std::string act = Save(ToImage(actual), ArtifactPath(label, "actual"));
-    const std::string diff = Save(DiffImage(expected, actual), ArtifactPath(label, "diff"));
+    const std::string screen = SaveScreen(group);
+    const std::string exp = group.Save(ToImage(expected), "expected");
+    const std::string act = group.Save(ToImage(actual), "actual");
+    const std::string diff = group.Save(DiffImage(expected, actual), "diff");
     return "artifacts:\n  screenshot " + screen + "\n  expected   " + exp + "\n  actual     " + act +
            "\n  differing  " + diff + " (red, enlarged " + std::to_string(kDiffScale) + "x)\n";
 }
